The channel section is run only under a shear force placed through its shear centre, and only the resulting stresses are compared. The shear centre that the note lists for this section, and its torsion, warping and tangential polar constants, go unchecked. Here the centre lies off the walls, behind the web. Please check those listed values against a hand calculation, without duplicating the channel's geometry.

The channel exists today as a local string `u` in the test of the stress peak inside a web. Its one case applies FZ 0.01 with MX -0.0003, which is the force times the 0.03 m offset of the shear centre, and expects a maximum of 3.0000 at 0.2 m along wall 2. That result depends on the shear centre the calculation uses along y. However, nothing in the case reads the centre's coordinates or the constants from `calc.txt`, so a sign slip in the listed value alone leaves the stress lines intact. FY is 0 as well, so the height of the centre does not enter this load's torque at all.

The channel is a good section for this check because its shear centre is off the walls, at y = -0.03 behind a web standing on y = 0. It also makes the web contribute to the warping and tangential polar constants, since the web no longer passes through the centre. I compute the values from the thin-wall formulas with b = 0.1, h = 0.4 and t = 0.01. The centre is at (-0.03, 0.2), and Kt is 0.6 x 0.01^3 / 3 = 2e-7. Iw is 1.46667e-7, and Ipt is 8e-5 from the flanges plus 3.6e-6 from the web, which gives 8.36e-5.

I could extend the loaded case instead, but its table compares stress lines for several sections, and constants for one of them would sit badly there. A separate run of `CISA SECT S FIN_CISA` without loads is enough, because the characteristics are probably written whether or not a load follows. To avoid copying the geometry, I move the string to file level as `profil_u`, beside the welded I, and the loaded case takes it from there. Its text is the same, so that case gives the program the same data as before.

The comparison has to allow for how the note rounds. I take the coordinates to have four decimals, so they get an absolute tolerance of 1e-4. The constants have five significant digits, so they get a relative tolerance of 1e-4: a listed 0.14667E-06 differs from 1.46667e-7 by about 2e-6 of its value and passes. An absolute 1e-4 on that constant would accept zero, which is why each row carries its own tolerance. I also require exactly one line per label with exactly one number on it, so a missing or repeated characteristic fails clearly.

As an example, suppose the note listed the centre's Y as 0.0300 while the calculation stayed right. The present case still finds 3.0000 for wall 2 and passes, whereas the new check compares 0.03 with -0.03 and fails, naming the label. With the correct -0.0300 both pass. Likewise, an Ipt that left out the web would read 0.80000E-04 and miss 8.36e-5 by far more than its tolerance of 8.36e-9.

@@ -305,6 +305,41 @@
     "    PROF NUME 1 ORIG 1 EXTR 2 EPAI 20 NUME 2 ORIG 2 EXTR 3 EPAI 20 NUME 3 ORIG 2 EXTR 5 EPAI 12\n"
     "      NUME 4 ORIG 4 EXTR 5 EPAI 20 NUME 5 ORIG 5 EXTR 6 EPAI 20 FIN_PROF\n  FIN_CHAR\n";
 
+// A channel open towards +y: a web of 0.4 m on y = 0 and two flanges of 0.1 m, all 10 mm
+// thick (mean lines, m).
+const std::string profil_u =
+    "  CHAR T TITR 't' MATE S355\n    POIN NUME 1 Y 0.1 Z 0 NUME 2 Y 0 Z 0 NUME 3 Y 0 Z 0.4\n"
+    "      NUME 4 Y 0.1 Z 0.4 FIN_POIN\n"
+    "    PROF NUME 1 ORIG 2 EXTR 1 EPAI 10 NUME 2 ORIG 2 EXTR 3 EPAI 10 NUME 3 ORIG 3 EXTR 4 EPAI 10\n"
+    "    FIN_PROF\n  FIN_CHAR\n";
+
+TEST_F(vok_cisaillement, the_shear_centre_of_a_channel_is_listed_behind_its_web) {
+  // By hand, with b = 0.1, h = 0.4 and t = 0.01 m: the shear centre is e = 3 b^2 / (h + 6 b) =
+  // 0.03 m behind the web, at mid-height; Kt = (h + 2 b) t^3 / 3 = 2e-7 m4; Iw =
+  // t b^3 h^2 (2 h + 3 b) / (12 (h + 6 b)) = 1.46667e-7 m6; Ipt = 2 b t (h / 2)^2 + h t e^2 =
+  // 8.36e-5 m4. Lengths are listed to four decimals, constants to five significant digits.
+  ASSERT_EQ(lancer_donnees(donnees(profil_u, "CISA SECT S FIN_CISA\n")).statut, 0);
+  const std::vector<std::string> note = lignes("calc.txt");
+  struct cas {
+    std::string debut;
+    double valeur, tolerance;
+  };
+  const cas table[] = {
+      {"    - Centre Torsion en repere initial    - Y   : ", -0.03, 1e-4},
+      {"    - Centre Torsion en repere initial    - Z   : ", 0.2, 1e-4},
+      {"    - Inertie Torsion Totale              - Kt  : ", 2e-7, 1e-4 * 2e-7},
+      {"    - Inertie Sectorielle principale      - Iw  : ", 1.46667e-7, 1e-4 * 1.46667e-7},
+      {"    - Inertie Polaire Tangente            - Ipt : ", 8.36e-5, 1e-4 * 8.36e-5},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.debut);
+    const std::vector<std::vector<double>> lues = nombres_des_lignes(note, c.debut);
+    ASSERT_EQ(lues.size(), 1u);
+    ASSERT_EQ(lues[0].size(), 1u);
+    EXPECT_NEAR(lues[0][0], c.valeur, c.tolerance);
+  }
+}
+
 // The lines of the note between the line `debut` and the next line starting with `fin`.
 std::vector<std::string> bloc(const std::vector<std::string>& note, const std::string& debut,
                               const std::string& fin) {
@@ -329,11 +364,6 @@
   //   the web, so a torque V x (-0.03) about the origin): I = 2 x 0.1 x 0.01 x 0.2^2 +
   //   0.01 x 0.4^3 / 12 = 1.33333e-4, S = 0.1 x 0.01 x 0.2 + 0.01 x 0.2 x 0.1 = 4e-4,
   //   tau = 3.0000 at 0.2 m along the web (1.5000 at its ends).
-  const std::string u =
-      "  CHAR T TITR 't' MATE S355\n    POIN NUME 1 Y 0.1 Z 0 NUME 2 Y 0 Z 0 NUME 3 Y 0 Z 0.4\n"
-      "      NUME 4 Y 0.1 Z 0.4 FIN_POIN\n"
-      "    PROF NUME 1 ORIG 2 EXTR 1 EPAI 10 NUME 2 ORIG 2 EXTR 3 EPAI 10 NUME 3 ORIG 3 EXTR 4 EPAI 10\n"
-      "    FIN_PROF\n  FIN_CHAR\n";
   const std::string effort_i = "REPE GEOM EFFO 'V' FY 0 FZ 1 MX 0 FIN_CISA\n";
   struct cas {
     std::string nom, zones, cisa;
@@ -359,7 +389,7 @@
        max + "254.5687       Pour la paroi:3",
        {"    - 3          254.5687         0.2500"}},
       {"channel",
-       u,
+       profil_u,
        "CISA SECT S REPE GEOM EFFO 'V' FY 0 FZ 0.01 MX -0.0003 FIN_CISA\n",
        max + "3.0000         Pour la paroi:2",
        {"    - 2          3.0000           0.2000"}},
